When findings alike on many lines are summarised, encprep-check prints nothing until the whole check has finished, even for places its checks have already passed. With every line shown, findings appear as the check goes. On a long list the summarised form therefore looks idle, although its first findings have been settled for a long time. Please let summarised output appear progressively too: a finding should print once nothing can still come before it, and a file's summaries should print once that file is done and its turn has come. The final order, wording and counts must stay the same.

The reporter has two modes, selected by `shown_`. When it is 0, `settled()` and `done()` both call `print_ready()`, so findings go out as the checks advance. When it is anything else, both functions only record their state, and every line waits for `finish()`. The comment in `settled()` gives the reason: a summary's place is known only at the end.

That reason is stricter than it needs to be. The header says a summary stands where the first hidden line of its group would be, and that findings of one kind in one file come in line order. The place is therefore known as soon as the first line is hidden. What stays unknown is the count and the last line, and those become final when the file is done, not when every file is.

So there are two separate facts to use. While a file is still open, everything before the earliest first hidden line is final, provided the checks have also passed it. Once a file is done, its summaries are final as well, and the whole file can print when its turn comes in rank order. Neither fact requires waiting for `finish()`.

For the open file, `print_ready()` currently releases entries whose line is less than `settled_[printing_]`. I keep that strict comparison but lower the bound: it becomes the smaller of the settled line and the smallest `first_hidden` among this rank's groups that hide something. A group that hides nothing yet does not constrain the bound, because any line it hides later cannot come before the settled line.

Strictly before the first hidden line is the right cut. Other findings may sit on that same line, and the summary has to be ordered among them by column, kind and arrival. The group's recorded column can probably still move left while findings arrive for that line. Holding the whole line back avoids having to reason about any of that.

Take `shown_` equal to 3 and one kind of finding on lines 2, 5, 7, 9 and 12 of the list, with `settled()` called with the next line number after each line. Today none of these calls prints, and all four output lines appear in `finish()`. With the new bound, line 2 goes out at `settled(3)`, line 5 at `settled(6)` and line 7 at `settled(8)`. Line 9 is then hidden, so the bound stays at 9 until the list is done. At that point the summary prints with "2 more lines like it: lines 9-12", which is the text `finish()` builds today.

Now add a finding of another kind on line 10. It is shown, but it must print after the summary that stands at line 9. Under the new bound, 10 is not less than 9, so the finding waits even after `settled(11)`. When the list is done, the summary joins the waiting entries and the two are sorted together, which gives the order of today. This is the case a careless version would break, so it is the first one I would pin in a test.

I considered creating the summaries inside `done()`, but `print_ready()` is the better place. A file can be done long before its turn: the callers report the batch and video templates done before the list, and the list has the first rank. Creating the summaries only when a done rank is about to print keeps its groups whole until that moment, and `finish()` can then share the same path. It only has to mark every rank done and call `print_ready()`.

The other route would be to print a summary as soon as its first line is hidden and correct the count later. A sink receives finished text and cannot take it back, so that would mean changing the message or printing it twice. Holding back from the first hidden line costs some promptness on a list whose early lines repeat a problem, but it keeps the wording exact.

To find one rank's groups I can rely on the map's own order. The key already starts with the rank byte, so groups of one rank stand side by side, and a `lower_bound` on that byte finds the first of them. The walk stops when `group.rank` changes. Because this makes the first byte of the key matter for more than uniqueness, I want the key built in one helper next to the one that builds its prefix, with the same bytes in the same order as now.

The cost of `settled()` deserves attention, since the list check calls it with `number + 1`, probably for each line. Each call now also walks the groups of the file being printed. There should be few of them, because kinds whose messages vary are grouped without the message unless `alike_by_message` is set. The waiting entries are limited by `shown_` lines per group, plus whole-file findings. I also want a `none_of` test before `stable_partition`, so that a held-back file does not go through partitioning on every call when nothing is ready.

`report_.hidden` must still add up to the same total. Each group contributes its hidden count exactly once, when its rank prints, and is then erased from `groups_`. With `shown_` at 0 no group is ever created, so the walk finds nothing, the bound is just the settled line, and that mode releases the same entries as before.

One consequence needs checking in the callers. The summarised mode now depends on the promises of `settled()` and `done()`, where until now it forgave a late finding. A whole-file finding has line 0, so it has to be added before the first `settled()` call for its file in order to print first. The header already demands this of every caller, and the mode that shows every line already depends on it, so I expect the checks comply, but it is worth confirming for the list.

Tests should use a sink and look at what has arrived between calls, not only after `finish()`. Besides the example above, I would cover a file that is done while an earlier one is still open, where nothing of the later file may print yet. I would also cover a group with exactly one hidden line, whose summary must keep the singular "line" and a single number in place of a range. Finally, the complete output with and without intermediate `settled()` calls should be identical, along with `report_.hidden`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <tuple>
+#include <utility>
 
 #include "lines.h"
 
@@ -19,6 +20,55 @@
     return std::size(finding_table) == static_cast<std::size_t>(finding::outputs_overwritten) + 1;
 }
 static_assert(table_in_order(), "finding_table has a row for each finding, in order");
+
+// The start of the key of every alike group of `rank`. The groups are kept sorted by key, so those
+// of one rank stand side by side, from the first key that is not less than this.
+std::string rank_key(file_rank rank)
+{
+    return std::string(1, static_cast<char>(rank));
+}
+
+// The key that findings alike share: rank byte, kind byte, file, a NUL so the file cannot run into
+// the message, and the message only for kinds alike by it.
+std::string alike_key(file_rank rank, finding what, std::string_view file,
+                      std::string_view message)
+{
+    std::string key = rank_key(rank);
+    key += static_cast<char>(what);
+    key += file;
+    key += '\0';
+    if (finding_table[static_cast<std::size_t>(what)].alike_by_message)
+        key += message;
+    return key;
+}
+
+// The first line of `rank` that is not final yet: the settled one, or an earlier one where a
+// summary will stand, since its count can grow until the file is done.
+template <typename Groups>
+std::uint64_t first_open_line(const Groups& groups, file_rank rank, std::uint64_t settled)
+{
+    std::uint64_t line = settled;
+    for (auto at = groups.lower_bound(rank_key(rank));
+         at != groups.end() && at->second.rank == rank; ++at)
+        if (at->second.hidden != 0)
+            line = std::min(line, at->second.first_hidden);
+    return line;
+}
+
+// What is printed in place of a group's hidden lines: how many they are, and where.
+template <typename Group>
+std::string summary_text(const std::string& prefix, const Group& group,
+                         const std::string& all_hint)
+{
+    const bool one = group.hidden == 1;
+    std::string text = prefix + group.file + ": ... and " + with_separators(group.hidden);
+    text += one ? " more line like it: line " : " more lines like it: lines ";
+    text += std::to_string(group.first_hidden);
+    if (!one)
+        text += '-' + std::to_string(group.last_hidden);
+    text += " (" + all_hint + ")";
+    return text;
+}
 
 } // namespace
 
@@ -65,16 +115,7 @@
     // Arrival number, the last tie-break when findings share place and kind.
     const std::uint64_t order = added_++;
     if (shown_ != 0 && where.line != 0) {
-        // Key: rank byte, kind byte, file, a NUL so the file cannot run into the message, and the
-        // message only for kinds alike by it.
-        std::string key;
-        key += static_cast<char>(rank);
-        key += static_cast<char>(what);
-        key += file;
-        key += '\0';
-        if (row.alike_by_message)
-            key += rest;
-        auto [found, fresh] = groups_.try_emplace(std::move(key));
+        auto [found, fresh] = groups_.try_emplace(alike_key(rank, what, file, rest));
         alike_group& group = found->second;
         if (fresh) {
             group.rank = rank;
@@ -117,17 +158,13 @@
 {
     std::uint64_t& settled = settled_[static_cast<std::size_t>(rank)];
     settled = std::max(settled, line);
-    // With summaries in play, nothing prints before finish(), since a summary's place is known
-    // only then.
-    if (shown_ == 0)
-        print_ready();
+    print_ready();
 }
 
 void reporter::done(file_rank rank)
 {
     done_[static_cast<std::size_t>(rank)] = true;
-    if (shown_ == 0)
-        print_ready();
+    print_ready();
 }
 
 void reporter::print_sorted(std::vector<entry>& entries)
@@ -147,22 +184,41 @@
 }
 
 // Prints, in order, every finding that nothing can come before any more:
-// whole files up to the first one not done, and of that one the settled lines.
+// whole files up to the first one not done, with their summaries, and of that one the settled
+// lines before the first that a summary will stand for.
 void reporter::print_ready()
 {
     // `printing_` only advances past ranks that are done, so earlier files always print in full
     // before a later one's lines.
     for (; printing_ < ranks; ++printing_) {
         std::vector<entry>& pending = pending_[printing_];
+        const auto rank = static_cast<file_rank>(printing_);
         if (done_[printing_]) {
+            // The groups of a file that is done grow no more, so their summaries are final and
+            // are sorted in among the findings still waiting.
+            auto at = groups_.lower_bound(rank_key(rank));
+            while (at != groups_.end() && at->second.rank == rank) {
+                const alike_group& group = at->second;
+                if (group.hidden != 0) {
+                    report_.hidden += group.hidden;
+                    pending.push_back({{group.first_hidden, group.first_hidden_column},
+                                       group.what,
+                                       group.first_hidden_order,
+                                       summary_text(prefix_, group, all_hint_)});
+                }
+                at = groups_.erase(at);
+            }
             print_sorted(pending);
             continue;
         }
-        const std::uint64_t settled = settled_[printing_];
-        // Only lines strictly before the settled line go out, because the settled line itself may
-        // still get findings.
-        const auto later = std::stable_partition(
-            pending.begin(), pending.end(), [&](const entry& e) { return e.where.line < settled; });
+        // Only lines strictly before the open line go out, because the open line itself may still
+        // get findings or a summary.
+        const std::uint64_t open = first_open_line(groups_, rank, settled_[printing_]);
+        const auto is_final = [open](const entry& e) { return e.where.line < open; };
+        // Settling a line often frees nothing while a summary holds the rest back.
+        if (std::none_of(pending.begin(), pending.end(), is_final))
+            break;
+        const auto later = std::stable_partition(pending.begin(), pending.end(), is_final);
         std::vector<entry> ready(std::make_move_iterator(pending.begin()),
                                  std::make_move_iterator(later));
         pending.erase(pending.begin(), later);
@@ -173,24 +229,7 @@
 
 void reporter::finish()
 {
-    for (const auto& [key, group] : groups_) {
-        if (group.hidden == 0)
-            continue;
-        const std::uint64_t hidden = group.hidden;
-        report_.hidden += hidden;
-        pending_[static_cast<std::size_t>(group.rank)].push_back(
-            {{group.first_hidden, group.first_hidden_column},
-             group.what,
-             group.first_hidden_order,
-             prefix_ + group.file + ": ... and " + with_separators(hidden) + " more " +
-                 (hidden == 1 ? "line" : "lines") + " like it: " +
-                 (hidden == 1 ? "line " + std::to_string(group.first_hidden)
-                              : "lines " + std::to_string(group.first_hidden) + "-" +
-                                    std::to_string(group.last_hidden)) +
-                 " (" + all_hint_ + ")"});
-    }
-    groups_.clear();
-    // Marks every rank done so the last print_ready() empties all of them.
+    // Marks every rank done so the last print_ready() summarises and empties those still waiting.
     std::fill(std::begin(done_), std::end(done_), true);
     print_ready();
 }
